The arcade timer tests check the label, its colour and the game-over flag, but they pin the amount of time left only loosely. A clock that runs somewhat fast, a bonus or penalty of slightly the wrong size, or a pause that quietly uses up seconds could still pass.

Please have the tests measure the remaining time in seconds and hundredths. They should show that the clock keeps pace with game time, that a bonus and a penalty that stays above zero change it by their own amount, and that play resumes after a pause with the time it had. The existing checks should stay.

The pause test captures the label's text and scale, and after the pause it unpauses the timer, runs one frame and expects the label to be white. White only says that the clock is out of its final red phase. It says nothing about how many seconds the player got back, which is what matters to someone who pauses in the middle of a game.

The numbers needed for a stricter check are already public. Timer keeps the displayed seconds in seconds and the hundredths of the current second, counting down from 100, in miliseconds. Adding seconds to miliseconds divided by 100 gives one value that stays continuous when a new second starts: 3 with 0 hundredths and 2 with 100 hundredths both come to 3.0. I put this in a small TimeLeft helper next to the tests. It leaves minutes out, because that field is not displayed and these cases stay well below a minute.

Parsing the whole label would be the obvious alternative, but then the tests would depend on how the hundredths are formatted. I read the label only up to the colon with std::stoi, so a leading zero makes no difference. That still ties the fields to what the player sees, and the arithmetic is done on the fields. Comparing floats exactly after many frames would be too strict, since the rig steps whole frames and the clock probably starts each new second on a frame boundary. A shared slack of 0.1 seconds absorbs a few frames and is still far smaller than any error worth catching.

For the pace, I set the clock to 30 seconds and 50 hundredths once the frozen start is over, then run three stretches of 1.25 seconds. Each stretch must take 1.25 off the time left, within the slack. Checking every stretch separately shows which one drifts. The total is 3.75 seconds, so the clock ends near 26.75 and the label must read 26. That end point is deliberately in the middle of a second, so a frame of rounding cannot change the expected number. A clock running a fifth too fast would lose 1.5 seconds per stretch and fail on the first one.

For the amounts, I start from 20 seconds and 50 hundredths. AddTime(5) must give 25 and AddTime(-8) must then give 17, and after one frame each time the label must show the same number. The final TimeLeft must be close to 17.5, so the second in progress survives both calls. If AddTime restarted the current second at 100 hundredths, seconds would still be 17, but the time left would be about 18 and the check would fail. Both results stay above zero, so this case does not involve the clamp that AddTime promises for large penalties.

For the pause, I take TimeLeft at the same moment as the text and the scale. The test already waits two seconds, adds a bonus of 10 and unpauses. After the single frame that follows, the time left must be the captured value plus 10, within the slack. Suppose the clock stands at 4.6 when it is paused. The right result is then about 14.6. A timer that kept counting internally while its label stood still would give about 12.6. The present colour check would probably accept that, because 12 seconds is most likely still white, while the new one rejects it.

I do not assume exactly when the label turns red or white, since the colour checks already there cover that. I also keep the new cases away from the last second, where the end of the game has its own rules. In the pace case the game must not be over, which follows from more than 26 seconds being left.

Timer itself needs no change. The new cases rely only on its public fields, on AddTime and on the rig helpers that the tests already call. If one of them ever fails, the measured value in the message should show how far the clock is off.

@@ -5,6 +5,11 @@
 
 namespace arcadetest {
 namespace {
+
+// The displayed time left in seconds, the hundredths included.
+float TimeLeft(const arcade::Timer& t) { return t.seconds + t.miliseconds / 100; }
+// The rig steps whole frames, so a measured time may be a few frames off.
+constexpr float kSlack = 0.1f;
 
 TEST(ArcadeTimer, TakesTheGamesStartingTimeAndEndsOnceAfterIt) {
     ArcadeRig rig("MemoryGame");
@@ -26,6 +31,23 @@
     EXPECT_EQ(rig.Get<eng::Text>("Timer")->text, "0:00");
 }
 
+TEST(ArcadeTimer, CountsDownAtThePaceOfGameTime) {
+    ArcadeRig rig("MemoryGame");
+    arcade::Timer& t = rig.timer();
+    rig.PastStart();
+    t.seconds = 30;
+    t.miliseconds = 50;
+    float left = TimeLeft(t);
+    for (int i = 0; i < 3; ++i) {
+        rig.Seconds(1.25f);
+        EXPECT_NEAR(left - TimeLeft(t), 1.25f, kSlack);
+        left = TimeLeft(t);
+    }
+    // About 26.75 seconds are left, and the label says so too.
+    EXPECT_EQ(std::stoi(rig.Get<eng::Text>("Timer")->text), 26);
+    EXPECT_FALSE(t.gameoverCalled);
+}
+
 TEST(ArcadeTimer, PenaltiesStopAtZeroAndBonusAtTheEndExtendsTheGame) {
     ArcadeRig rig("MemoryGame");
     arcade::Timer& t = rig.timer();
@@ -42,6 +64,25 @@
     EXPECT_TRUE(t.gameoverCalled);
 }
 
+TEST(ArcadeTimer, BonusAndPenaltyMoveTheClockByTheirOwnAmount) {
+    ArcadeRig rig("MemoryGame");
+    arcade::Timer& t = rig.timer();
+    eng::Text* label = rig.Get<eng::Text>("Timer");
+    rig.PastStart();
+    t.seconds = 20;
+    t.miliseconds = 50;  // mid-second, so that a single frame starts no new one
+    t.AddTime(5);
+    EXPECT_EQ(t.seconds, 25);
+    rig.Frames(1);
+    EXPECT_EQ(std::stoi(label->text), 25);
+    t.AddTime(-8);
+    EXPECT_EQ(t.seconds, 17);
+    rig.Frames(1);
+    EXPECT_EQ(std::stoi(label->text), 17);
+    // The second in progress goes on where it was.
+    EXPECT_NEAR(TimeLeft(t), 17.5f, kSlack);
+}
+
 TEST(ArcadeTimer, TurnsRedForTheLastSecondsAndPauseFreezesNumbersAndColour) {
     ArcadeRig rig("MemoryGame");
     arcade::Timer& t = rig.timer();
@@ -55,6 +96,7 @@
     t.gamePaused = true;
     const std::string text = label->text;
     const eng::Vec3 scale = label->object().localScale();
+    const float left = TimeLeft(t);
     rig.Seconds(2.0f);
     EXPECT_EQ(label->text, text);
     EXPECT_EQ(label->color.g, 0);
@@ -64,6 +106,8 @@
     EXPECT_EQ(label->color.g, 0);
     t.gamePaused = false;
     rig.Frames(1);
+    // The pause itself cost no time: the bonus comes on top of what was left.
+    EXPECT_NEAR(TimeLeft(t), left + 10, kSlack);
     EXPECT_EQ(label->color.g, 1);
 }
 
